When a logon succeeds for a user who is not an administrator and whose rights grant no command of the menu, the main window says nothing. The dialog closes, the menu stays grey, and it looks as if the program is broken. After such a logon the status bar should tell the user, by user name, that rights are missing and that an administrator must assign them. It should distinguish a user with no rights rows from one whose rows grant nothing usable. The notice should disappear after a while, or when another logon starts. Logon results and menu states must stay as they are.

DoLogon runs the logon dialog, reopens qdUMenu for the logged-on user, passes the rows to ApplyMenuRights and returns true. Nothing looks at whether those rows gave the user anything. ApplyMenuRights is documented to enable exactly the entries the rows allow, plus the entries tagged 999, so a user without rights ends up with nearly the same menu as before the logon. The call still returns true, and the user gets no hint that the account is the cause.

The need is an explanation, not a different outcome. The logon did succeed, and returning false would mislead the callers, which set the window title after a true result. I therefore keep the return value and the call to ApplyMenuRights, and only add a notice after the rights are applied. The rows go into a local variable, so that the menu and the notice judge the same data.

A message box would be harder to miss, but it would hold up the end of every such logon, including the one posted at start-up and any unattended run through DoLogon. The status bar is the calmer place. QStatusBar::showMessage with a timeout hides the bar's ordinary widgets only for a while, so I give the notice 20000 milliseconds and let the normal content come back. A permanent label would need a member in the header, which is more than this deserves.

Deciding what counts as a usable right takes some care. A row counts when ENABLED or BASERIGHT is 1, and MenuRights::isOne already defines that test for the UMENU values. A granted row for a sub-menu only opens a list, so it is no command. A granted row for an entry tagged 999 adds nothing, because that entry is enabled without a logon. A row whose key matches no menu entry gives nothing either. The window's public menuItem and subMenu, together with the action's "tag" property, answer these three questions without a second copy of the menu table.

Take user id 7, not an administrator, with two rows: one for a sub-menu with ENABLED 1, and one for a command inside it with ENABLED 0 and a null BASERIGHT. Today DoLogon returns true and shows nothing. With the change it still returns true, and the status bar names the user and says that no function has been granted. If the command's row has ENABLED 1 instead, the notice text is empty and nothing is shown. If the query returns no rows for id 7, the other text appears, saying that rights have not been set up. That difference tells the administrator whether to create the rights or to review them.

An administrator needs no rows at all, since ApplyMenuRights receives M_UserAdmin and enables everything for such a user. The notice is therefore skipped when M_UserAdmin is true; otherwise an administrator with an empty UMENU would be told something false. Rows of another user are ignored, in line with what ApplyMenuRights does with them.

The notice concerns one user, so it must not remain while somebody else logs on. DoLogon clears the status bar's temporary message before it opens the dialog. This also covers a cancelled logon, after which either the menu is disabled or the program ends, and the earlier user's notice would be out of place. The side effect is that any other temporary message in the status bar is cleared at that moment too. I accept that, because a new logon starts a new session anyway.

A test should log on a user without rows, one with only a sub-menu row granted, one with only an entry tagged 999 granted, and one with a real command granted, and compare statusBar()->currentMessage() each time. It should also check that an administrator without rows gets no notice, and that a cancelled DoLogon(false) leaves the message empty and still returns false. Whether hovering over a menu entry replaces the notice early probably depends on how the window handles status tips, and that is worth trying by hand.

@@ -14,9 +14,49 @@
 
 #include "ui_main.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QShortcut>
+#include <QStatusBar>
+
+namespace {
+
+// Tag of the menu entries that are enabled without any right.
+constexpr int AlwaysEnabledTag = 999;
+// How long the status bar shows the notice about missing rights.
+constexpr int RightsNoticeMs = 20000;
+
+// Whether the row gives its user a command: a sub-menu only opens a list, and an entry that
+// is enabled for everybody needs no right.
+bool GrantsCommand(const TMainForm& form, const UMenuRow& row)
+{
+    if (!MenuRights::isOne(row.enabled) && !MenuRights::isOne(row.baseRight))
+        return false;
+    const int key = int(row.id);
+    const QAction* item = form.menuItem(key);
+    return item && !form.subMenu(key) && item->property("tag").toInt() != AlwaysEnabledTag;
+}
+
+// What to tell a user whose rows grant no command; empty when at least one is granted.
+QString MissingRightsNotice(const TMainForm& form, const QList<UMenuRow>& rows, qint64 userId,
+                            const QString& userName)
+{
+    bool hasRows = false;
+    for (const UMenuRow& row : rows) {
+        if (row.userId != userId)
+            continue;
+        if (GrantsCommand(form, row))
+            return {};
+        hasRows = true;
+    }
+    const QString text = hasRows
+        ? QStringLiteral("Người dùng %1 chưa được cấp quyền chức năng nào. Đề nghị liên hệ người quản trị.")
+        : QStringLiteral("Người dùng %1 chưa được thiết lập phân quyền. Đề nghị liên hệ người quản trị.");
+    return text.arg(userName);
+}
+
+}  // namespace
 
 QString TMainForm::LogonTitle(const QString& TEN2, int year)
 {
@@ -86,6 +126,8 @@
 
 bool TMainForm::DoLogon(bool TerminateOnCancel)
 {
+    // A notice about the rights of the user before does not concern the next one.
+    statusBar()->clearMessage();
     {
         TLogonForm dialog(this);
         if (dialog.exec() != QDialog::Accepted) {
@@ -100,7 +142,14 @@
     dm.qdUMenu.close();
     dm.qdUMenu.params().param(QStringLiteral("PUSERID")).setAsLargeInt(dm.M_UserID);
     dm.qdUMenu.open();
-    ApplyMenuRights(UMenuRow::fromRowSet(dm.qdUMenu.toRowSet()), dm.M_UserID, dm.M_UserAdmin);
+    const QList<UMenuRow> rows = UMenuRow::fromRowSet(dm.qdUMenu.toRowSet());
+    ApplyMenuRights(rows, dm.M_UserID, dm.M_UserAdmin);
+    // An administrator may use every entry without a row.
+    if (!dm.M_UserAdmin) {
+        const QString notice = MissingRightsNotice(*this, rows, dm.M_UserID, dm.M_UserName);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, RightsNoticeMs);
+    }
     return true;
 }
 
